When the immediate termination ends a program, text still buffered for standard output or standard error can be lost, typically when output goes to a file or a pipe. The last messages before the end are the ones that explain it. That text should be written out first, even if ending then waits for the output to be accepted. The process must still end with the requested exit code, without running exit handlers.

`ExitTerminator::terminate` calls `std::_Exit(exitCode)` and does nothing before it. The comment above it already admits that buffered stream output may be lost, since `_Exit` need not flush it. This matters because Vandrel calls `processTerminator().terminate(0)` when the main menu is missing, so whatever the program printed just before that point is the only trace of why it went away.

Suppose the program calls `std::puts("Menu assente")` with standard output redirected to a file, and then `terminate(0)`. The C library normally buffers such a stream in full, so under the present code the text sits in memory, `_Exit` discards it on the usual Linux C library, and the file stays empty while the exit code is 0. With the flush in front, the file holds the line and the exit code is still 0. On a terminal, the newline normally causes the line to be written at once, so the loss is easy to miss there. If `std::ios::sync_with_stdio(false)` is in effect, `std::cout` keeps a buffer of its own, and `std::cout << "12"` followed by `terminate(3)` can lose its text in the same way. That is why I flush the C++ streams as well as `stdout` and `stderr`.

`std::exit` would flush too, but it also runs `atexit` handlers and destroys static objects, which is exactly what this terminator exists to avoid. `std::quick_exit` does not promise a flush and has handlers of its own. So `_Exit` stays, and the flush becomes an explicit step before it. I also decide against `std::fflush(nullptr)`: it visits all open C streams, and with some C libraries it can wait for the lock of a stream on which another thread is blocked reading. Naming the two standard C streams keeps the step narrow. Files that the program opens through its own streams are therefore still not flushed, and the comment on `terminate` has to say so.

The flush must not prevent the ending. A C++ stream whose exception mask is set can throw from `flush()`, so I catch that for each stream separately and carry on with the next one. A failing `std::fflush` only returns an error, which I ignore, because nothing useful can be done with it at this point. Two effects remain. A full pipe with a slow reader can delay the end, and writing to a pipe whose reader has gone can raise SIGPIPE, which by default ends the process with that signal instead of the exit code. I accept both, since they are the ordinary consequences of writing output.

A test has to run `terminate` in a child process. It should write text without a newline to a piped standard output, call `terminate(3)`, and check that the parent receives the text and exit code 3. A second case should register an `atexit` handler that prints a marker and check that the marker is absent. A third should turn off `sync_with_stdio` and write through `std::cout`.

@@ -14,7 +14,9 @@
 #include "messages.h"
 #include "suiteconfig.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <utility>
 
 namespace velmora {
@@ -42,11 +44,35 @@
     }
 };
 
+// Writes out what the standard output and error streams still hold. A stream that cannot be
+// written is passed over, so that a failure never keeps the process alive.
+void flushStandardStreams() noexcept
+{
+    // The C++ streams come first: while they are synchronized with the C ones, their text is in
+    // the buffers of stdout and stderr.
+    for (std::ostream *stream : {&std::cout, &std::cerr, &std::clog}) {
+        try {
+            stream->flush();
+        } catch (...) {
+            // Only a stream whose exception mask is set comes here; the others still get their turn.
+        }
+    }
+    // Not fflush(nullptr): that visits every open stream, and may wait for one on which another
+    // thread is blocked reading.
+    for (std::FILE *stream : {stdout, stderr})
+        std::fflush(stream);
+}
+
 class ExitTerminator : public ProcessTerminator
 {
 public:
-    // Buffered stream output may be lost, since _Exit need not flush it.
-    [[noreturn]] void terminate(int exitCode) override { std::_Exit(exitCode); }
+    // _Exit need not flush any stream, so the standard ones are flushed here. Output buffered in
+    // other streams may still be lost.
+    [[noreturn]] void terminate(int exitCode) override
+    {
+        flushStandardStreams();
+        std::_Exit(exitCode);
+    }
 };
 
 // Each Service type gets its own static: installed<HelpService>() and installed<ProgramLauncher>()
